Tidy up `main` in the CAN board simulator. Today it reads the command line, sets up the stop signals, starts the boards and runs the wait loop all in one body. The option values are loose locals spread through that body, and SIGINT and SIGTERM are each spelled out three times, so the signal handling is easy to get wrong when it is touched. We want option reading and stop-signal setup to stand apart from running the simulator, with the stop signals named in one place. Arguments, printed texts, exit codes and stop behaviour must stay as they are.

`main` does four jobs in sequence. It walks `argv` into `channels`, `link`, `timeStamps` and `reports`, installs the stop handler and prepares two signal masks, starts the bus, clock and adapter, and then loops until `gStop` is set. None of this is wrong, but the four option variables and the two `sigset_t` variables all live in one scope, so a reader has to carry them from the top of the function to the bottom.

The clearest duplication is in the signals. SIGINT and SIGTERM are each named in a `std::signal` call, a `sigaddset` call and a `sigdelset` call. These three lists must agree. If another stop signal were handled and blocked but forgotten in the `sigdelset` step, it would stay blocked even during the wait whenever the process had inherited it blocked, and the simulator would then not stop on it. Nothing in the code ties the lists together.

I start with the options. An `Options` struct holds the four values with the same defaults as the present locals: channels 1 to 4, an empty link, no time stamps and a default `Reports`. `parseOptions` fills it. `Reports` also gains a small `any()`, because the question of whether anything is to be reported belongs with the two flags, and the separate `reporting` variable before the loop can then go.

For errors, `parseOptions` returns an `int`: 0 on success, otherwise what `usage` returns, which is 2. I prefer this to throwing or to returning an optional. `usage` already prints the message and hands back the exit code, so the existing `return usage(...)` statements work unchanged inside the new function. `main` passes any non-zero result straight on.

Two inputs show that parsing behaves the same. With `--channels 1,3 --report-methods`, the present code clears `channels`, inserts 1 and 3 and sets `reports.methods`; the new code does exactly that to the fields of `options`, and `any()` is true where `reporting` was true. With `--bogus`, the present code returns `usage("unknown argument --bogus")` from `main`, so the process exits with 2. In the new code `parseOptions` returns that same 2 and `main` returns it before any signal is touched, as today.

`blockStopSignals` takes over the second job. The two signals stand once in `kStopSignals`. One loop installs the handler and adds each signal to the set, the set is then blocked, and a second loop deletes each signal from the saved mask. The function returns that mask, which is the one to wait with. The handlers are still in place before the signals are blocked, so a signal arriving in between sets `gStop` and the loop is never entered, as now.

Timing matters here. The call has to come before the bus, clock and adapter are created, because threads inherit the mask of the thread that starts them. In `main` it stands directly before the `try` block, the same position relative to those objects as the present setup. I move the comment explaining this onto the function and reword it, since it currently speaks of a wait "below" that will no longer be in the same body.

The reporting branch of the loop needs one adjustment. It unblocks the signals with `waiting`, sleeps 100 ms and blocks them again with `stopSignals`, which will now be local to the helper. Rather than returning two masks, I let the first `pthread_sigmask` call save the mask it replaces into `blocked`, and restore that mask after the sleep. The helper therefore has a single result.

The masks come out identical. Suppose the process inherits a mask that blocks only SIGHUP. After the setup the thread blocks SIGHUP, SIGINT and SIGTERM, and `waiting` holds SIGHUP alone. Today the sleep runs with SIGHUP blocked, and `SIG_BLOCK` then adds the other two back. In the new code the sleep runs with the same mask, and `blocked`, saved just before, contains all three signals. If SIGINT were already blocked on entry, both versions would still remove it from `waiting`.

I considered folding the two kinds of wait into one `pselect` call with an optional timeout and the `waiting` mask. That would be shorter, but a stop signal would then end the 100 ms pause early, whereas `sleep_for` is meant to last at least its full duration. The last round of reports could then miss frames that arrive in the rest of the pause. That is a change in behaviour rather than a tidy-up, so both waits stay: `sigsuspend` when nothing is reported, and the timed sleep otherwise.

I also considered a class owning both masks with methods for the two waits. It would add more structure than one `sigset_t` justifies, and it suggests a lifetime that does not exist, because the process never restores its original mask before exiting. I leave `reportNewFrames` with its present parameters too: it needs the channel set and the report flags, not the link or the time stamp setting, so handing it all of `Options` would tell the reader less.

A check of the program should pin down what a user observes. A bad channel such as `--channels 5` and an unknown argument should each exit with 2 and the present message, and a failed `--link` should still go through `usage`. With and without `--report-settings`, SIGINT and SIGTERM should each end the process with exit code 0 once it is running. The start-up line should still list the chosen channels in ascending order, since they stay in a `std::set`. No other source file should need to follow, as everything new is in the anonymous namespace.

@@ -29,6 +29,15 @@
 struct Reports {
   bool methods = false;
   bool settings = false;
+  bool any() const { return methods || settings; }
+};
+
+// What the command line asks for.
+struct Options {
+  std::set<int> channels{1, 2, 3, 4};
+  std::string link;
+  bool timeStamps = false;
+  Reports reports;
 };
 
 void reportNewFrames(canboardsim::Bus& bus, const std::set<int>& channels, std::map<int, std::size_t>& seen,
@@ -57,70 +66,80 @@
             << " (usage: CanBoardSimulator [--channels 1,3] [--link PATH] [--timestamps] [--report-methods] [--report-settings])" << std::endl;
   return 2;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  std::set<int> channels{1, 2, 3, 4};
-  std::string link;
-  bool timeStamps = false;
-  Reports reports;
+// Reads the command line into `options`; 0, or the exit code once the usage line is printed.
+int parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--channels" && i + 1 < argc) {
-      channels.clear();
+      options.channels.clear();
       std::stringstream list(argv[++i]);
       std::string item;
       while (std::getline(list, item, ',')) {
         if (item.size() != 1 || item[0] < '1' || item[0] > '4') return usage("channels are 1 to 4: " + item);
-        channels.insert(item[0] - '0');
+        options.channels.insert(item[0] - '0');
       }
     } else if (arg == "--link" && i + 1 < argc) {
-      link = argv[++i];
+      options.link = argv[++i];
     } else if (arg == "--timestamps") {
-      timeStamps = true;
+      options.timeStamps = true;
     } else if (arg == "--report-methods") {
-      reports.methods = true;
+      options.reports.methods = true;
     } else if (arg == "--report-settings") {
-      reports.settings = true;
+      options.reports.settings = true;
     } else {
       return usage("unknown argument " + arg);
     }
   }
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-  // The stop signals reach this thread only while it waits for them below (the threads started next
-  // inherit the mask), so none is lost between the check and the wait.
+  return 0;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Handles and blocks the stop signals, and returns the mask to wait for them with. They reach this
+// thread only while it waits with that mask (the threads started later inherit the blocked one), so
+// none is lost between the check and the wait.
+sigset_t blockStopSignals() {
   sigset_t stopSignals, waiting;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  for (int sig : kStopSignals) {
+    std::signal(sig, onSignal);
+    sigaddset(&stopSignals, sig);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, &waiting);
-  sigdelset(&waiting, SIGINT);
-  sigdelset(&waiting, SIGTERM);
+  for (int sig : kStopSignals) sigdelset(&waiting, sig);
+  return waiting;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const int error = parseOptions(argc, argv, options)) return error;
+  const sigset_t waiting = blockStopSignals();
   try {
     // Nothing here changes a board without the bus's lock, so its clock sleeps until a frame is due.
-    canboardsim::Bus bus(channels, kClockLongestSleepMs);
+    canboardsim::Bus bus(options.channels, kClockLongestSleepMs);
     canboardsim::Clock clock(bus);
-    canboardsim::AdapterPty adapter(bus, timeStamps);
+    canboardsim::AdapterPty adapter(bus, options.timeStamps);
     std::cout << "CAN adapter on " << adapter.devicePath();
-    if (!link.empty()) {
-      if (!adapter.linkAs(link)) return usage("cannot link " + link);
-      std::cout << ", linked as " << link;
+    if (!options.link.empty()) {
+      if (!adapter.linkAs(options.link)) return usage("cannot link " + options.link);
+      std::cout << ", linked as " << options.link;
     }
     std::cout << ", boards on channel";
-    for (int ch : channels) std::cout << ' ' << ch;
+    for (int ch : options.channels) std::cout << ' ' << ch;
     std::cout << std::endl;
     std::map<int, std::size_t> seen;  // frames of each board already looked at
-    const bool reporting = reports.methods || reports.settings;
     while (!gStop) {
-      if (!reporting) {
+      if (!options.reports.any()) {
         sigsuspend(&waiting);
         continue;
       }
-      pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+      sigset_t blocked;
+      pthread_sigmask(SIG_SETMASK, &waiting, &blocked);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-      reportNewFrames(bus, channels, seen, reports);
+      pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+      reportNewFrames(bus, options.channels, seen, options.reports);
     }
   } catch (const std::exception& e) {
     std::cerr << "CanBoardSimulator: " << e.what() << std::endl;
